On the lists limited to the current vehicle, choosing All reads the rows again and loses the user's place. Someone who is on an expense far down the list and picks All has to look for that expense again, although it is still in the list.

After All, the record that was current should be current again if the rows just read contain it. If they don't, the list should stand where a fresh read leaves it, as today. A dataset whose rows have not been read yet must not be read just for this. Views following the list should hear of the new rows and the restored record together.

The vehicle scope's All choice goes through `reopenForVehicle`, which clears the filter, closes the dataset, sets a new statement with the vehicle bound to `:vehicle`, and opens it. Nothing in that sequence remembers which record was current. Closing drops the rows and the position with them, and after `open()` nothing moves the dataset, so the list stands wherever a fresh read leaves it, probably on the first row.

That is awkward because All is often chosen for the vehicle whose rows are already loaded, for instance to get back from the flagged rows to the complete list. The user's record is then almost certainly among the new rows, and the program has everything it needs to find it again. Only the place is lost, so the remedy belongs in the function that closes and reopens the dataset.

A record number will not do as the memory of that place. Number 2 in a list of flagged rows can be number 7 in the full list, and number 2 of another vehicle's list has nothing to do with this one. The `ID` column identifies the record itself, and `Dataset` already uses the same ID to keep the current record when it refreshes stale rows. `refresh()` is no alternative either, since it repeats the same statement, whereas All needs a new statement and a newly bound vehicle.

So I read the key before anything else happens and look for it once the new rows are there. The order matters at the start: `clearFilter()` changes which rows are visible, and if the filter had left no rows, clearing it could put the dataset on a record the user never chose. Reading the key first means an empty filtered list gives NULL and no attempt to return.

Reading the key must not cost a read of the table. The datasets are opened at login without their rows, which are read when someone first asks for them, and asking for a value counts as asking. `isOpen()` is true for such a dataset, so it is the wrong test: it would load every vehicle's rows only for the next lines to discard them. `rowsRead()` is true only when the rows are already in memory, and a dataset that is closed or not yet read simply has no place to return to.

Take a list holding the expenses of the vehicle `Van 1` with the IDs 3, 5, 9 and 12, the current record being 9. Today All closes and reopens the dataset, and the list stands at the start, presumably on ID 3. With the key kept, `currentRecordKey` gives 9, the same four rows are read, and `locate()` moves to ID 9, record number 3. If instead All is applied for `Van 2`, whose rows have the IDs 4 and 7, the key is still 9, `locate()` returns false without moving, and the list stays where the open left it, exactly as now.

Two cases need an explicit check. A record being appended has no ID yet, and an appended row that was posted but not applied has none either, so the key is NULL; `locate()` matches NULL with NULL, so I return early instead of letting it land on some row without an ID. A table without an `ID` column is handled by testing `columnIndex` on both sides, because looking up an unknown column name would throw and turn a working choice into an error. A record deleted by someone else meanwhile is simply not found. An unposted edit is dropped by the reopening as it is today, and the record then shows its stored values.

The open and the move are two operations on the dataset, and each would tell its listeners separately. A grid would then hear of new rows on the first record and immediately afterwards of a move to another. `ChangeScope` exists to collect such changes until the outermost operation ends, so I hold one across both calls. It starts after `setSql`, so what views are told about clearing and closing is unaffected. The scroll hooks are a different matter: moving to the kept record runs them, as any move does, and that is right, because the pages have to follow the record that ends up current.

If `open()` throws, the move is never reached and the error goes to the caller as before, with the filter already cleared. The scope's destructor still tells the listeners, which suits a dataset that has just become closed. It remains to be checked that the scope reports the combined change as new rows and not merely as a move; the description of `Change::Rows` says that it may include the current record, so this is probably so.

A test should open one vehicle's rows, move off the first record, choose All, and expect the same ID to be current. It should repeat this with a flag filter active, so that the record number changes while the ID does not. Further cases are All for a different vehicle, All on a dataset opened but not yet read, and a listener that is told once after the read, with the restored record already current.

@@ -2,7 +2,8 @@
  * Narrows record lists or reads them again, and moves to their ends. applyThreeWayFilter picks one
  * helper by scope; the helper joins a flag test with a vehicle or site test into one predicate and
  * builds a text stating the same condition. Both go to the dataset through replaceFilter. The
- * vehicle scope's All choice is the exception: reopenForVehicle runs a new statement instead.
+ * vehicle scope's All choice is the exception: reopenForVehicle runs a new statement instead, then
+ * goes back to the record that was current, found by its ID, when the new rows hold it.
  * Predicates hold copies of flag, vehicle and site, so they stay valid after the call that made
  * them.
  */
@@ -14,6 +15,9 @@
 #include "data/moduledatasets.h"
 
 namespace {
+
+// The column that tells which record a row is, also after its table was read again.
+constexpr QStringView kRecordKey = u"ID";
 
 // Any number but zero counts as set, so 1 and -1 both pass.
 bool flagOf(const Row& row, const QString& flag) {
@@ -39,6 +43,16 @@
     QString literal = text;
     literal.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + literal + QLatin1Char('\'');
+}
+
+// The key of the current record. NULL when there is none to go back to: no rows, no key column, or
+// a new record that the database has not given an ID yet.
+Value currentRecordKey(const Dataset& dataset) {
+    // isOpen() would not do: a dataset opened at the login reads its rows when first asked for
+    // them, and asking here would read a whole table that is closed right after.
+    if (!dataset.rowsRead() || dataset.columnIndex(kRecordKey) < 0)
+        return Value();
+    return dataset.value(kRecordKey);
 }
 
 // Replaces the in-memory filter. The predicate runs over the loaded rows at
@@ -52,6 +66,15 @@
     }
 }
 
+// Moves to the record with that key. When the rows do not hold it, being another vehicle's or
+// deleted meanwhile, the dataset stays where it is.
+void returnToRecord(Dataset& dataset, const Value& key) {
+    // locate() lets NULL find NULL, so without this test a missing key could still move.
+    if (key.isNull() || dataset.columnIndex(kRecordKey) < 0)
+        return;
+    dataset.locate(kRecordKey, key);
+}
+
 // The flag alone or negated; the description is its expression.
 std::pair<Dataset::Filter, QString> flagFilter(const QString& flag, bool wanted) {
     // Comparing with `wanted` serves both choices: for CLOSED with `wanted` false, a row holding 0
@@ -61,18 +84,26 @@
 }
 
 void reopenForVehicle(Tdbmodule& dm, Dataset& dataset, const QString& sql, const QString& vehicle) {
-    // A filter can outlast closing, so the old one goes first; otherwise a former flag choice
-    // would still hide rows of the new result.
+    // Taken before the filter goes: where the filter left no row, clearing it could make a record
+    // current that the user never chose.
+    const Value current = currentRecordKey(dataset);
+    // A filter can outlast closing, so the old one is cleared before the new rows are read;
+    // otherwise a former flag choice would still hide rows of the new result.
     dataset.clearFilter();
     dataset.close();
     dataset.setSql(sql, {{QStringLiteral(":vehicle"), Value(vehicle)}});
+    // Joins the read and the move, so that views are told once, with the record already current.
+    const ChangeScope scope(dataset);
     dataset.open(dm.connection());
+    returnToRecord(dataset, current);
 }
 
 void applyVehicleScope(Tdbmodule& dm, Dataset& dataset, const ThreeWayFilter& f,
                        FilterChoice choice, const QString& vehicle) {
     const QString table = QString::fromLatin1(f.dataset->table);
     if (choice == FilterChoice::All) {
+        // The rows loaded now may be another vehicle's; the current record is kept only when it
+        // is among those of `vehicle`.
         reopenForVehicle(dm, dataset,
                          QLatin1String("SELECT * FROM \"") + table +
                              QLatin1String("\" WHERE \"VEHICLEID\" = :vehicle"),
